The help file tests leave gaps around closing viewer windows. They do not check a viewer whose process differs from the one owning the matching window, two remembered documents in one help object, or a window whose document was opened without being remembered. Opening through the process-wide help object, and closing its viewers when it is destroyed, has no direct check either. Please cover these cases, since a mistake there closes a user's unrelated window or leaves our viewers behind. Test windows and the shared help object should also be cleaned up when a test stops early.

The rule I want to pin down is in the contract of CCadIntHelp: its destructor closes the help windows of the viewers that the object started, and no other program's windows. Two conditions matter for a window. Its title must contain a remembered name, and its owner must be a process that the launcher reported. The present window test touches both conditions, but only at their easiest values.

In its first half, the launcher reports process 0, so no viewer process is known, and the window titled "Manual.pdf - Viewer" must survive. In its second half, the launcher reports GetCurrentProcessId(), and the same window must go while "Notes.txt - Editor" stays. The case between these two is missing: a viewer was started, but the window with the matching title belongs to a different process.

That gap is a real one. Suppose the test process has id 100. Today the reported values are 0 and 100. A help object that only asked whether any process had been started, without comparing it with the window's owner, would leave the window open for 0 and close it for 100, so it would pass. With a third phase that reports 101, the matching window still belongs to process 100 and has to stay open, so the careless version fails there. I use GetCurrentProcessId() + 1 because all that matters is that the id differs from the owner's, and no real second process is needed.

The second gap is the number of documents. Each help object in the window test opens one file, so a search that stopped after its first match would go unnoticed. I want one object to open Manual.PDF and Tutorial.pdf with remember set, and then to expect both windows closed. The tutorial window is titled "Viewer - TUTORIAL.PDF", which puts the name at the end and in capitals. Lower-cased, that title contains "tutorial.pdf", so the window has to be found just like the manual's.

The third gap concerns remember set to FALSE. The first test opens Guide.pdf that way and checks the list of names, but it does not ask what this means for a title or a window. I add a title check there for Guide.pdf, and another for Broken.pdf, whose open returns 2. Both must give 0 from IsHelpWindowTitle. In the window test, a "Guide.pdf - Viewer" window is owned by the reported process, yet it has to stay open because its name was not remembered.

The process-wide object deserves its own test. The header says that OpenHelpFile is CCadIntHelp::Open on that instance, and that DestroyCadIntHelp closes its viewers at exit. This is the path on which the program's viewers are closed when it ends, so testing only local CCadIntHelp objects is not enough. I open D:\Help\Manual.PDF through OpenHelpFile and expect the launcher's 42, one "open" call with that path, and "manual.pdf" as the only name in the shared object.

That test also checks the moment of closing. After the open, the manual window must still exist, because closing belongs to destruction. After DestroyCadIntHelp it must be gone, while the "Notes.txt - Editor" window remains. The next GetCadIntHelp() call then has to give an object with no names, because the instance is made on first use and the previous one has been destroyed.

Cleanup has to change along with this. MakeTopLevelWindow returns a bare HWND, and the present test destroys its windows by hand in its last lines. It also gives one handle two names, foreign and ours, which makes the second half harder to follow. With four windows and some ASSERT checks, manual cleanup would be skipped on an early return, and a leftover window with a matching title could confuse a later test. A small owner class, TestWindow, destroys its window at the end of its scope unless the help object has already closed it.

I keep the creation call as it is, with the STATIC class and the same style and size, so the help object sees the same kind of window as before. IsOpen wraps IsWindow, which is false both for a window that was never created and for one that has been closed. An expectation that a window is closed would therefore pass for the wrong reason if creation had failed. For that reason I assert that each window expected to close is open first. The windows expected to stay need no such step in the window test, because their final check fails by itself if creation failed.

The shared object has the same weakness. The help command test calls DestroyCadIntHelp as its last statement, so an ASSERT that fails earlier, such as one of the folder writes, returns before that call. Names left in the shared object would then carry into later tests. SharedHelpReset calls DestroyCadIntHelp on entry and again on exit. The entry call matters because I now compare the complete list of names, and another test in the same program could have used the shared object. That call can come before any object exists, which should be harmless, since the function is meant for exit and the object is only made on first use.

I considered turning the tests into a gtest fixture with SetUp and TearDown. Most of these tests use local help objects, though, and the file already relies on scoped helpers such as RecordingLauncher and TempFolder. Two more scoped helpers fit that habit and let each test state what it needs. I declare the reset after the launcher, so the shared object is destroyed while the launcher is still installed.

With the reset in place, the end of the help command test is free for a stronger check. After the .HLP file has gone to the system's viewer or to the contents call, the shared object should still hold only "manual.pdf". According to the header, .hlp files do not go through CCadIntHelp, so OLD.HLP must not join the list. This holds whether or not winhlp32.exe is installed, so the check can stand after the if/else for both cases.

The checks on process 0, on the program's own process and on the unrelated window all remain, now expressed through IsOpen. The note on startedProcess in the launcher speaks of a single window-closing test, so I make it plural. Everything here follows from the documented behaviour of the help object, and the program itself needs no change.

@@ -21,7 +21,7 @@
     ~RecordingLauncher() override { SetHelpLauncher(nullptr); }
 
     // Returns result, 42 by default, and reports startedProcess as the viewer's process; the
-    // window-closing test changes that value.
+    // window-closing tests change that value.
     INT_PTR ShellOpen(const char* path, DWORD* process) override
     {
         calls.push_back(std::string("open ") + path);
@@ -44,12 +44,33 @@
     DWORD startedProcess = 0;
 };
 
-// Makes a real top-level window with the given title, so the help object's window search can find
-// it by that title.
-HWND MakeTopLevelWindow(const char* title)
-{
-    return CreateWindowA("STATIC", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-}
+// A real top-level window with the given title, so the help object's window search can find it by
+// that title. Destroyed at the end of its scope unless the help object closed it first.
+class TestWindow {
+public:
+    explicit TestWindow(const char* title)
+        : m_window(CreateWindowA("STATIC", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~TestWindow()
+    {
+        if (IsOpen()) DestroyWindow(m_window);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    bool IsOpen() const { return IsWindow(m_window) != FALSE; }
+
+private:
+    HWND m_window;
+};
+
+// Drops the process-wide help object before and after a test that uses it, so remembered names
+// do not carry from one test into another, even when an ASSERT ends the test early.
+struct SharedHelpReset {
+    SharedHelpReset() { DestroyCadIntHelp(); }
+    ~SharedHelpReset() { DestroyCadIntHelp(); }
+};
 
 }  // namespace
 
@@ -69,6 +90,8 @@
     help.Open("D:\\Help\\Guide.pdf", FALSE);  // not remembered
     launcher.result = 2;                      // the shell failed: nothing remembered
     EXPECT_EQ(2, help.Open("D:\\Help\\Broken.pdf", TRUE));
+    EXPECT_EQ(0, help.IsHelpWindowTitle("Guide.pdf - Viewer"));
+    EXPECT_EQ(0, help.IsHelpWindowTitle("Broken.pdf - Viewer"));
     EXPECT_EQ(std::vector<std::string>{"manual.pdf"}, help.Names());
 
     // A double-byte name is lower-cased only in its single-byte letters.
@@ -78,29 +101,63 @@
     EXPECT_EQ(1, help.IsHelpWindowTitle("手引A.pdf"));
 }
 
-// Closing depends on the window's process. With startedProcess 0 the matching window is left open;
-// once it is this process's id, that window is closed while the window with another title stays.
+// Closing depends on the window's process and title. With startedProcess 0 or another process's id
+// the matching window is left open; once it is this process's id, the windows of both remembered
+// documents are closed while those with other titles stay.
 TEST(HelpFiles, OnlyWindowsOfViewersTheProgramStartedAreClosed)
 {
     RecordingLauncher launcher;
-    HWND foreign = MakeTopLevelWindow("Manual.pdf - Viewer");
+    TestWindow manual("Manual.pdf - Viewer");
+    ASSERT_TRUE(manual.IsOpen());
     {
         CCadIntHelp help;  // the viewer was not started as a process of ours
         help.Open("D:\\Help\\Manual.PDF", TRUE);
     }
-    EXPECT_TRUE(IsWindow(foreign)) << "another program's window was closed";
+    EXPECT_TRUE(manual.IsOpen()) << "another program's window was closed";
 
-    HWND ours = foreign;
-    launcher.startedProcess = GetCurrentProcessId();  // this process stands for the viewer
-    HWND unrelated = MakeTopLevelWindow("Notes.txt - Editor");
+    launcher.startedProcess = GetCurrentProcessId() + 1;  // a viewer, but not the window's owner
     {
         CCadIntHelp help;
         help.Open("D:\\Help\\Manual.PDF", TRUE);
     }
-    EXPECT_FALSE(IsWindow(ours));
-    EXPECT_TRUE(IsWindow(unrelated));
-    DestroyWindow(unrelated);
-    if (IsWindow(foreign)) DestroyWindow(foreign);
+    EXPECT_TRUE(manual.IsOpen()) << "a window of another process was closed";
+
+    launcher.startedProcess = GetCurrentProcessId();  // this process stands for the viewer
+    TestWindow tutorial("Viewer - TUTORIAL.PDF");
+    TestWindow guide("Guide.pdf - Viewer");
+    TestWindow unrelated("Notes.txt - Editor");
+    ASSERT_TRUE(tutorial.IsOpen());
+    {
+        CCadIntHelp help;
+        help.Open("D:\\Help\\Manual.PDF", TRUE);
+        help.Open("D:\\Help\\Tutorial.pdf", TRUE);
+        help.Open("D:\\Help\\Guide.pdf", FALSE);  // not remembered, so its window stays
+    }
+    EXPECT_FALSE(manual.IsOpen());
+    EXPECT_FALSE(tutorial.IsOpen());
+    EXPECT_TRUE(guide.IsOpen());
+    EXPECT_TRUE(unrelated.IsOpen());
+}
+
+// OpenHelpFile works on the process-wide help object, and DestroyCadIntHelp closes the viewers of
+// that object. The next use gets a new object that remembers nothing.
+TEST(HelpFiles, SharedHelpObjectClosesItsViewersWhenDestroyed)
+{
+    RecordingLauncher launcher;
+    SharedHelpReset reset;
+    launcher.startedProcess = GetCurrentProcessId();
+    TestWindow manual("Manual.pdf - Viewer");
+    TestWindow unrelated("Notes.txt - Editor");
+
+    EXPECT_EQ(42, OpenHelpFile("D:\\Help\\Manual.PDF", TRUE));
+    EXPECT_EQ(std::vector<std::string>{"open D:\\Help\\Manual.PDF"}, launcher.calls);
+    EXPECT_EQ(std::vector<std::string>{"manual.pdf"}, GetCadIntHelp().Names());
+    ASSERT_TRUE(manual.IsOpen());  // opening a document closes nothing
+
+    DestroyCadIntHelp();
+    EXPECT_FALSE(manual.IsOpen());
+    EXPECT_TRUE(unrelated.IsOpen());
+    EXPECT_TRUE(GetCadIntHelp().Names().empty());
 }
 
 // A missing file answers 1 without calling the launcher, and a .pdf goes to ShellOpen and is
@@ -109,6 +166,7 @@
 TEST(HelpFiles, HelpCommandStartsTheRightViewerAndIgnoresMissingFiles)
 {
     RecordingLauncher launcher;
+    SharedHelpReset reset;
     TempFolder folder;
     ASSERT_TRUE(folder.Write("Manual.pdf", "%PDF"));
     ASSERT_TRUE(folder.Write("OLD.HLP", "help"));
@@ -131,6 +189,6 @@
         EXPECT_EQ(std::string("run ") + viewer + " \"" + folder.File("OLD.HLP") + "\"", launcher.calls[0]);
     else
         EXPECT_EQ("contents " + folder.File("OLD.HLP"), launcher.calls[0]);
-    // Drops the shared help object so its remembered names do not carry into later tests.
-    DestroyCadIntHelp();
+    // The .hlp file did not go through the shared help object, so its name is not remembered.
+    EXPECT_EQ(std::vector<std::string>{"manual.pdf"}, GetCadIntHelp().Names());
 }
